The evapotranspiration benchmarks always run on a full rectangle: the basin is every cell of the 1000 x 1000 grid, and each row carries the same amount of work. Real catchments are irregular, with some rows nearly empty and others full. That affects both the cost per basin cell and how well the threads share the rows. Please also measure the potential evapotranspiration step on a round basin inside the same grid, for the layer and thread combinations the rectangle already uses. Its rate should count basin cells only. The existing benchmarks keep their names and workloads.

EvapotranspirationSetup constructs its basin as basin(kSize, kSize), and kSize is 1000, so all 1,000,000 cells of the grid belong to the basin. BM_PotentialEvapotranspiration then reports state.iterations() times kSize times kSize as items processed. For this basin that count is right, because the basin is the whole grid. The gap is in what gets measured: each row holds 1000 basin cells, so rows divided evenly among threads are also work divided evenly among threads.

A catchment does not look like that. It touches the edges of its bounding rectangle in a few places and leaves the corners empty. A step over such a basin has to pass over cells that produce nothing, and its rows differ greatly in how much they cost. The 4-thread and 8-thread figures from a full rectangle therefore say nothing about how the module copes with uneven rows.

The fixture already supports this. ModulePool takes a third constructor argument, a list of (row, column) pairs, and sets those cells of the zone grid to nodata. It leaves the column range of every row at 1 to cols, so the module probably still visits the outside cells and skips them by their zone value. I want that cost in the measurement, because a cell without a zone is not free. Narrowing the row ranges instead would hide it and would measure a friendlier case.

For the shape I choose a disc that touches all four edges. It is deterministic, needs no input file and has strongly uneven rows. A random mask would also remove cells, but it would leave every row with roughly the same number, so it would not test how work is shared. The centre is at 500.5 in both directions because indices start at 1, and the radius is 500. A cell is outside when its squared distance from the centre exceeds the squared radius.

Two example rows show the effect. In row 1 the row offset is 499.5, whose square is 249500.25, which leaves 499.75 for the squared column offset. Offsets up to 21.5 fit, so columns 479 to 522 are inside, which is 44 cells. In row 500 the row offset is 0.5 and even the column offset 499.5 fits, so all 1000 cells are inside. With the present basin both rows hold 1000 cells. The corner cell (1, 1) has a squared distance of 499000.5 against a limit of 250000, so it becomes an outside cell.

The item count has to follow the shape. The disc holds about 785,000 cells, so multiplying by kSize squared would overstate its rate by roughly 27 percent and make the two shapes impossible to compare. I keep the list of outside cells as a member of the set-up, and BasinCells subtracts its size from the grid's cell count. For the rectangle the list is empty and the result is still 1,000,000 per iteration, so the reported rate of the existing benchmark keeps its meaning.

The new member needs care with its position. Members are initialised in declaration order, and the basin takes the list in its own constructor call, so outside has to be declared above basin. The comment on the members already explains this kind of dependency for the log, so I extend it to cover the new one. The shape parameter of the set-up defaults to the rectangle, so a set-up built with only a layer count gets the same basin as today.

I do not add the shape as a third benchmark argument. The arguments become part of the reported name, so that would rename each existing potential-step result and break comparisons by name. Instead the body moves into a function that takes the shape, and two small benchmark functions call it, one under the present name and one for the disc. The disc is registered with the same five pairs of layers and threads, so each of its results has a direct partner on the rectangle.

I limit the disc to the potential step. That step evaluates Penman-Monteith per vegetation layer, so it is probably where the difference between a basin cell and an outside cell is largest. The benchmark of the snow and real steps as a pair keeps its rectangular basin. The comment at the top of the namespace speaks of one benchmark and the other, which stops being true with three of them, so I reword it. The description at the head of the source also gains the disc.

If I pin anything down with a test, it is the geometry: the rectangle yields no outside cells, row 1 of the disc keeps exactly columns 479 to 522, row 500 loses none, and the mask is symmetric about the centre. For the benchmark itself, the useful check is that items per iteration equal the number of basin cells for both shapes. It also still has to be confirmed that the module leaves nodata cells without a result here, although the fixture offers them for exactly that purpose.

@@ -1,7 +1,8 @@
 // The potential evapotranspiration step (Penman-Monteith, hourly) on
 // 1000 x 1000 cells with one and two vegetation layers, and the snow
 // evaporation and real evapotranspiration steps with two layers; cell-steps
-// per second on 1 and more threads.
+// per second on 1 and more threads. The potential step also runs on a disc
+// inside the grid, a basin with rows of unequal length.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/multilayer_landuse.h"
@@ -22,21 +24,43 @@
 
 // Measures the evapotranspiration module by itself: a set-up object fills a synthetic basin,
 // writes a control file and builds the module, and the benchmarks then call only its step methods.
-// One benchmark repeats the potential step over changing hours. The other runs that step once and
-// then times the snow and real steps as a pair, on state that is rewritten before each pair. Both
-// set the thread count before building the set-up and put the previous one back at the end.
+// Two benchmarks repeat the potential step over changing hours, on the whole rectangle and on a
+// disc inside it. A third runs that step once and then times the snow and real steps as a pair, on
+// state that is rewritten before each pair. All set the thread count before building the set-up
+// and put the previous one back at the end.
 constexpr int kSize = 1000;
+
+// Which cells of the rectangle belong to the basin.
+enum class BasinShape { kRectangle, kDisc };
+
+// The cells (row, column) outside the basin: none for the rectangle; for the disc, those farther
+// than half an edge from the centre. The disc's rows hold from 44 (first and last) to 1000 cells.
+std::vector<std::pair<int, int>> CellsOutside(BasinShape shape) {
+    std::vector<std::pair<int, int>> outside;
+    if (shape == BasinShape::kRectangle) return outside;
+    const double centre = 0.5 * (kSize + 1);
+    const double radius = 0.5 * kSize;
+    for (int r = 1; r <= kSize; ++r) {
+        for (int c = 1; c <= kSize; ++c) {
+            const double dr = r - centre;
+            const double dc = c - centre;
+            if (dr * dr + dc * dc > radius * radius) outside.emplace_back(r, c);
+        }
+    }
+    return outside;
+}
 
 struct EvapotranspirationSetup {
     // The order matters: the grids are registered before the module is constructed from the
     // registry's entries, and the snow grid is allocated through the finished module. With layers
     // = 2 the per-layer grids get the suffixes 1 and 2, so leaf area is 3.0 and 1.5 and canopy
     // resistance 60 and 120.
-    explicit EvapotranspirationSetup(int layers)
+    explicit EvapotranspirationSetup(int layers, BasinShape shape = BasinShape::kRectangle)
         : directory(std::filesystem::temp_directory_path() /
                     ("quelmo-etp-bench-" + std::to_string(getpid()))),
           log((directory / "diag.xml").string(), 0, console),
-          basin(kSize, kSize) {
+          outside(CellsOutside(shape)),
+          basin(kSize, kSize, outside) {
         std::filesystem::create_directories(directory);
         double** z = basin.Add("[elevation_model]", 0.0);
         basin.Add("albedo", 0.2);
@@ -100,21 +124,28 @@
         std::filesystem::remove_all(directory);
     }
 
+    // The cells one step computes; those outside the basin do not count.
+    long BasinCells() const {
+        return static_cast<long>(kSize) * kSize - static_cast<long>(outside.size());
+    }
+
     // Members are initialised in declaration order: the log takes its path from the directory and
-    // writes to the console stream, so both must stay above it.
+    // writes to the console stream, so both must stay above it; the basin is built from the list
+    // of outside cells, so that list must stay above the basin.
     std::filesystem::path directory;
     std::ostringstream console;
     DiagnosticsLog log;
+    std::vector<std::pair<int, int>> outside;
     quelmo_test::ModulePool basin;
     std::vector<multilayerlanduseclass> multilayer;
     std::unique_ptr<verdunstungsmodellklasse> module;
     double** snow = nullptr;  // [mm]
 };
 
-void BM_PotentialEvapotranspiration(benchmark::State& state) {
+void RunPotentialEvapotranspiration(benchmark::State& state, BasinShape shape) {
     const int previous = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
-    EvapotranspirationSetup setup(static_cast<int>(state.range(0)));
+    EvapotranspirationSetup setup(static_cast<int>(state.range(0)), shape);
     // Daylight hours of a summer day.
     long hour = 8;
     for (auto _ : state) {
@@ -122,8 +153,16 @@
         // Cycles through ten hours, 8 to 17, then starts again at 8.
         hour = hour == 17 ? 8 : hour + 1;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * setup.BasinCells());
     omp_set_num_threads(previous);
+}
+
+void BM_PotentialEvapotranspiration(benchmark::State& state) {
+    RunPotentialEvapotranspiration(state, BasinShape::kRectangle);
+}
+
+void BM_PotentialEvapotranspirationDisc(benchmark::State& state) {
+    RunPotentialEvapotranspiration(state, BasinShape::kDisc);
 }
 
 // Snow evaporation and real evapotranspiration after one potential step:
@@ -178,3 +217,13 @@
     ->Args({2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same arguments, so that each result has its partner on the rectangle.
+BENCHMARK(BM_PotentialEvapotranspirationDisc)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
